The Transport benchmark times network PDUs and one access message, sample message #6, which always travels in two acknowledged segments. It says nothing about a message that fits a single PDU, and it does not show what upper transport encryption costs by itself, so a slowdown there is hard to place. Please add comparisons with OpenSSL for encrypting message #6 at the upper transport layer and for sending a short, unsegmented configuration message through both stacks. The OpenSSL loopback work should match the message being sent and report an error if decryption fails. The existing benchmark names must stay.

The only whole-message measurement here is `Message6Loopback_ours` with its partner `Message6Loopback_openssl`. The message is a Config AppKey Add that needs two segments, so each iteration includes segmentation, reassembly, a 25 ms step of the device's clock and an acknowledgement travelling back. That is a useful figure, but it describes the expensive path. A short message that fits one PDU skips all of this, and nothing currently shows its cost.

The second gap is between the layers. The network benchmarks cover one PDU, and the loopback covers everything together. If the loopback gets slower, I cannot tell whether the access message encryption or the machinery around it is responsible. `Transport` has a public `encryptUpperTransport`, and its header says that the network layer functions beside it are public for the sample-data tests and the benchmark, so timing it directly needs no change elsewhere.

The present loopback functions cannot simply be given a shorter payload. On our side, `ctx.opcode` takes `payload[0]` and everything after it becomes parameters, and the comment admits that this holds only for a one-byte opcode. Many configuration messages have two-byte opcodes. On the OpenSSL side the shape of message #6 is written into the loop: two segments of 18 bytes of plaintext, then always a 9-byte acknowledgement.

For the short message I choose Config Model App Bind, with the octets 80 3D 01 12 00 00 00 10. It binds a model on element 0x1201 to AppKey 0, so it is a natural successor to the AppKey Add of message #6. It has eight octets, and the 4-byte MIC makes twelve, which is below the fifteen that an unsegmented access PDU carries. It also has a two-byte opcode, so it exercises exactly the case that the current split gets wrong.

Under the present split, that payload would give an opcode of just 0x80 and seven parameter octets starting with 0x3D. The bytes on the air would probably be the same once the two parts are joined, but the context would be wrong by its own definition. `parseAccessOpcode`, which comes with the dispatcher header, returns a length of 2 here, so the opcode becomes 80 3D and the parameters are the remaining six octets. For message #6, whose opcode is 0x00, the length is 1 and the split is the same as today.

I prefer turning the two loopback bodies into functions that take a payload over copying them for the second message. The setup of the two nodes, the device keys and the order of the `waitIdle` calls are the delicate parts, and two copies would drift apart. `Message6Loopback_ours` and `Message6Loopback_openssl` remain as thin wrappers, so their names and their ratio line stay as they are.

Google Benchmark's own argument mechanism looks tempting for this, but it does not suit the reporter. `RatioReporter` cuts the name at `_ours` and looks for exactly the base name followed by `_openssl`. A numeric argument on both benchmarks would add a suffix to the OpenSSL name as well, the look-up would miss, and the ratio line would silently disappear. Separately named pairs keep the reporter working unchanged.

Both sides need to agree on whether a message is segmented and on the plaintext lengths of its network PDUs. I derive these in one place from the payload length, because `AccessTxContext` states that segmentation follows the length alone. Up to fifteen octets of payload and MIC go into one PDU, with two octets of destination and one of header. Anything longer is cut into pieces of up to twelve octets, each with two octets of destination and four of header, and the last piece keeps its real length.

Message #6 has a one-octet opcode, three octets of key indexes and a sixteen-octet key, which makes twenty octets, or twenty-four with the MIC. The rule gives two lengths of 18, which is exactly what the OpenSSL loop does now, followed by the acknowledgement. The App Bind message gives a single length of 15 and no acknowledgement. Its OpenSSL work is therefore one upper transport seal and open and one network seal and open, where the present loop would charge it for three network PDUs.

In our loopback the unsegmented case ends once the device has become idle after receiving the PDU. There is no acknowledgement to wait for, so advancing the device's clock and collecting its output would only measure bookkeeping unrelated to the message. A `continue` at that point is enough, and the check that `device.received` equals the iteration count still applies, so a lost or duplicated short message is reported. The segmented path keeps its present order of steps.

The buffers need a second look now that the payload varies. The longest unsegmented plaintext is 2 + 1 + 15 = 18 bytes and a full segment is 2 + 4 + 12 = 18 bytes, so the existing 18-byte source still covers every PDU, and the 40-byte `net` still holds the 29 bytes of a sealed one. `up` and `back` have 64 bytes, which limits the payload to 60 bytes beside its MIC. Both messages stay well below that, and a comment states the limit.

There is also a weakness in the present OpenSSL loop that matters more once lengths are computed: it discards the results of `networkOpen` and `open`. A wrong length or nonce would fail the MIC check, and the benchmark would still print a time. I collect those results and call `SkipWithError` after the loop if any opening failed. `NetworkDecode_openssl` already treats a failed decode as an error, so this is consistent.

For the upper transport pair I use message #6 again, because its payload and device key come from the sample data, and its `DeviceNonce` is available for OpenSSL. Our call receives the nonce type 0x02 for the device key, SEQ 3221931, the addresses 0x0003 and 0x1201, and IV index 0x12345678, the values the loopback already works with. The function promises the payload length plus 4, or 0, so the benchmark expects 24 for this message and reports an error otherwise. OpenSSL performs one `seal` with a 4-byte MIC.

The short loopback on our side uses real time, for the same reason as message #6: the stacks work on their own threads. The other new benchmarks run on the calling thread and need no such setting. What should be checked is that the table has four more rows, that the ratio section has a line for each new pair, and that no row reports an error. The message #6 rows should do the same AES work as before, since their lengths and acknowledgement come out the same.

@@ -1,9 +1,12 @@
-// The Transport: network PDUs encoded and decoded, and sample message #6 sent,
-// reassembled and acknowledged through two whole stacks on a loopback bearer.
+// The Transport: network PDUs encoded and decoded, an upper transport PDU
+// encrypted, and two messages sent through two whole stacks on a loopback
+// bearer: sample message #6, which is reassembled and acknowledged, and a short
+// one that fits a single PDU.
 // Beside each, OpenSSL's libcrypto doing the same AES-CCM and AES block work;
 // after the table, one line per pair gives our time over OpenSSL's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -164,14 +167,64 @@
     s.SetItemsProcessed(s.iterations());
 }
 
-// ---- sample message #6 through two stacks ----
-
-// The provisioner (0x0003) sends Config AppKey Add to 0x1201 in two segments;
-// the node reassembles and raises it, acknowledges 25 ms later, and the ack
-// completes the transfer at the provisioner.
-void Message6Loopback_ours(benchmark::State& s) {
+// ---- upper transport PDU: sample message #6 ----
+
+void UpperEncrypt_ours(benchmark::State& s) {
     const auto& msg = sample::caseById("8.3.6");
     const Bytes payload = sample::hex(msg, "AccessPayload");
+    const Bytes devKey = sample::hex(msg, "DevKey");
+    BenchNode node(0x0003);
+    uint8_t up[64];
+    for (auto _ : s) {
+        // Nonce type 0x02 goes with the device key.
+        const size_t n = node.transport.encryptUpperTransport(payload, 3221931, 0x0003, 0x1201, devKey.data(), 0x02,
+                                                              0x12345678, up, sizeof(up));
+        if (n != payload.size() + 4) s.SkipWithError("encryption failed");
+        benchmark::DoNotOptimize(up);
+    }
+    s.SetItemsProcessed(s.iterations());
+}
+
+void UpperEncrypt_openssl(benchmark::State& s) {
+    const auto& msg = sample::caseById("8.3.6");
+    const Bytes payload = sample::hex(msg, "AccessPayload");
+    const Bytes devKey = sample::hex(msg, "DevKey");
+    const Bytes nonce = sample::hex(sample::field(msg, "UpperTransport").get<picojson::object>(), "DeviceNonce");
+    OsslAes aes;
+    uint8_t up[64];
+    for (auto _ : s) {
+        aes.seal(devKey.data(), nonce.data(), payload.data(), static_cast<int>(payload.size()), up, 4);
+        benchmark::DoNotOptimize(up);
+    }
+    s.SetItemsProcessed(s.iterations());
+}
+
+// ---- access messages through two stacks ----
+
+// Config AppKey Add, which needs two segments.
+Bytes message6Payload() { return sample::hex(sample::caseById("8.3.6"), "AccessPayload"); }
+
+// Config Model App Bind: element 0x1201, AppKey 0, model 0x1000. With its MIC it takes 12 bytes, so
+// it travels unsegmented.
+const Bytes kAppBindPayload{0x80, 0x3D, 0x01, 0x12, 0x00, 0x00, 0x00, 0x10};
+
+// The plaintext length of each network PDU that carries an access payload of this length with a
+// 4-byte MIC: 2 bytes of destination, then 1 of header and up to 15 of upper transport PDU, or for
+// a segment 4 of header and up to 12.
+std::vector<int> networkPlainLengths(size_t payloadLength) {
+    const int upper = static_cast<int>(payloadLength) + 4;
+    if (upper <= 15) return {2 + 1 + upper};
+    std::vector<int> lengths;
+    for (int at = 0; at < upper; at += 12) lengths.push_back(2 + 4 + std::min(12, upper - at));
+    return lengths;
+}
+
+// The provisioner (0x0003) sends the message to 0x1201, and the node raises it.
+// A segmented one is reassembled first and acknowledged 25 ms later, and the ack
+// completes the transfer at the provisioner.
+void loopbackOurs(benchmark::State& s, const Bytes& payload) {
+    const auto& msg = sample::caseById("8.3.6");
+    const bool segmented = networkPlainLengths(payload.size()).size() > 1;
     const Bytes devKey = sample::hex(msg, "DevKey");
     BenchNode provisioner(0x0003), device(0x1201);
     // Each side stores the same device key under the other's address: the sender looks it up by
@@ -182,10 +235,10 @@
     provisioner.db.setSeq(3221930);
 
     AccessTxContext ctx;
-    // The first payload byte is the opcode and the rest are parameters, which holds only for
-    // messages with a one-byte opcode.
-    ctx.opcode = {payload[0]};
-    ctx.params.assign(payload.begin() + 1, payload.end());
+    // The payload starts with an opcode of one to three bytes; the rest are parameters.
+    const auto params = payload.begin() + parseAccessOpcode(payload.data(), payload.size()).value().length;
+    ctx.opcode.assign(payload.begin(), params);
+    ctx.params.assign(params, payload.end());
     ctx.src = 0x0003;
     ctx.dst = 0x1201;
     ctx.ttl = 4;
@@ -197,6 +250,8 @@
         provisioner.transport.waitIdle();
         for (const auto& p : provisioner.take()) device.receive(p);
         device.transport.waitIdle();
+        // Only segments are acknowledged, so an unsegmented message is finished here.
+        if (!segmented) continue;
         device.clock.advance(std::chrono::milliseconds(25));
         device.transport.waitIdle();
         for (const auto& p : device.take()) provisioner.receive(p);
@@ -208,11 +263,10 @@
     s.SetItemsProcessed(s.iterations());
 }
 
-// The same AES work: upper transport sealed and opened, two segments and the
-// acknowledgement each sealed and opened as network PDUs.
-void Message6Loopback_openssl(benchmark::State& s) {
+// The same AES work: upper transport sealed and opened, and each network PDU
+// sealed and opened, with the acknowledgement when the message is segmented.
+void loopbackOpenSsl(benchmark::State& s, const Bytes& payload) {
     const auto& msg = sample::caseById("8.3.6");
-    const Bytes payload = sample::hex(msg, "AccessPayload");
     const Bytes devKey = sample::hex(msg, "DevKey");
     const auto& upper = sample::field(msg, "UpperTransport").get<picojson::object>();
     const Bytes deviceNonce = sample::hex(upper, "DeviceNonce");
@@ -222,34 +276,49 @@
     // value. Sealing and opening must use the same one, or the MIC check fails.
     const auto nonce = pdu::networkNonce(0, 4, 3221931, 3, 0x12345678);
     OsslNetwork aes;
+    const std::vector<int> lengths = networkPlainLengths(payload.size());
+    const bool segmented = lengths.size() > 1;
+    // up and back have room for a payload of at most 60 bytes and its MIC.
     uint8_t up[64], back[64], net[40], plain[40];
-    // A segment's plaintext is 2 bytes of destination, 4 of header and 12 of payload; an
-    // acknowledgement's is 2 plus 7. Sealed, they fill 7 + 18 + 4 = 29 and 7 + 9 + 8 = 24 bytes of
-    // net.
-    Bytes segment(18, 0x5A), ack(9, 0x00);
+    // The plaintext of a PDU that carries the message has at most 18 bytes; an acknowledgement's is
+    // 2 plus 7. Sealed, they fill at most 7 + 18 + 4 = 29 and 7 + 9 + 8 = 24 bytes of net.
+    const Bytes carrier(18, 0x5A), ack(9, 0x00);
+    bool opened = true;
     for (auto _ : s) {
         aes.seal(devKey.data(), deviceNonce.data(), payload.data(), static_cast<int>(payload.size()), up, 4);
-        for (int i = 0; i < 2; ++i) {
-            aes.networkSeal(key, nonce.data(), segment.data(), 18, 4, net);
-            aes.networkOpen(key, nonce.data(), net, 18 + 4, 4, plain);
+        for (const int length : lengths) {
+            aes.networkSeal(key, nonce.data(), carrier.data(), length, 4, net);
+            opened &= aes.networkOpen(key, nonce.data(), net, length + 4, 4, plain);
         }
-        aes.open(devKey.data(), deviceNonce.data(), up, static_cast<int>(payload.size()), back, 4);
-        aes.networkSeal(key, nonce.data(), ack.data(), 9, 8, net);
-        aes.networkOpen(key, nonce.data(), net, 9 + 8, 8, plain);
+        opened &= aes.open(devKey.data(), deviceNonce.data(), up, static_cast<int>(payload.size()), back, 4);
+        if (segmented) {
+            aes.networkSeal(key, nonce.data(), ack.data(), 9, 8, net);
+            opened &= aes.networkOpen(key, nonce.data(), net, 9 + 8, 8, plain);
+        }
         benchmark::DoNotOptimize(back);
         benchmark::DoNotOptimize(plain);
     }
-    s.SetItemsProcessed(s.iterations());
-}
+    if (!opened) s.SkipWithError("decryption failed");
+    s.SetItemsProcessed(s.iterations());
+}
+
+void Message6Loopback_ours(benchmark::State& s) { loopbackOurs(s, message6Payload()); }
+void Message6Loopback_openssl(benchmark::State& s) { loopbackOpenSsl(s, message6Payload()); }
+void UnsegmentedLoopback_ours(benchmark::State& s) { loopbackOurs(s, kAppBindPayload); }
+void UnsegmentedLoopback_openssl(benchmark::State& s) { loopbackOpenSsl(s, kAppBindPayload); }
 
 BENCHMARK(NetworkEncode_ours);
 BENCHMARK(NetworkEncode_openssl);
 BENCHMARK(NetworkDecode_ours);
 BENCHMARK(NetworkDecode_openssl);
+BENCHMARK(UpperEncrypt_ours);
+BENCHMARK(UpperEncrypt_openssl);
 // Wall time is used because the loop waits for work that the transports may do on other threads,
 // which the CPU time of the benchmark's own thread would miss.
 BENCHMARK(Message6Loopback_ours)->UseRealTime();
 BENCHMARK(Message6Loopback_openssl);
+BENCHMARK(UnsegmentedLoopback_ours)->UseRealTime();
+BENCHMARK(UnsegmentedLoopback_openssl);
 
 }  // namespace
 
